When a section title in the source carries a trailing comment, as in `[Network] ; office uplink` or `[Network] # office uplink`, the converted output holds the title alone and the comment silently disappears. Such a comment should be kept in the output, as a comment element on its own line right after the title, in both the XML and the light form. Titles with an empty comment should convert as they do today.

In `put_line_parts`, a line whose first byte is `[`, possibly after a leading `#` or `;` has been dropped, goes out as an indent followed by whatever `translate_title` writes, and the function returns at once. `translate_title` only produces the title element: the tests expect `[a] trailing` to give `<title name="a" />`. Because it reports success, the line counts as taken, so a comment after the `]` vanishes without a trace. Option lines do better, since the property path splits off a trailing comment and writes it.

I leave `translate_title` as it is, because its public wrapper is meant to return a single title element and the tests pin that. The comment belongs one level up, where whole lines are dispatched. A new `put_title_line` writes the indent and the title, then asks `title_comment` for the text after the mark. If there is any, it writes a line feed, another indent and the comment through `translate_comment`. A sibling element fits because the title element closes itself and has no place for a child. Using `translate_comment` also means that `--` is broken up and the value is quoted exactly as for a comment on a line of its own, and the light form should follow from the same call.

For `[Network] ; office -- old`, the present code writes only `   <title name="Network" />`. The new code writes that line and then `   <comment value="office - - old" />`. For `[Network] # it's new`, the comment comes out as `it's new` between double quotes, since an apostrophe should need no escape there.

I accept both `;` and `#`, because both already mark a comment at the start of a line. The mark has to be the first thing after the `]` apart from white space, so `[a] trailing` still gives only its title, and so does `[a] trailing ; note`. I don't want to guess where a comment begins inside text that has no meaning here. A title without a `]` has no comment, so a `;` in `[Network ; x` is not treated as one. `[a] ;` has nothing after the mark, and `title_comment` returns an empty view, so no empty element appears. The search uses the first `]`, so a later bracket inside the comment stays part of its text.

The tests should run `convert_file` on a title with each of the two marks and check both output lines and their order, in XML and in the light form. They should also pin `[a] ;`, `[a] trailing` and an unclosed title as giving the title alone, and one comment containing `--`. A consumer that expects one output line per title will now see two when the title has a comment. That is the intended difference, and the comment element is already part of the format.

@@ -253,6 +253,32 @@
   return true;
 }
 
+// The trimmed comment after the "]" of a title line: what follows its ";" or
+// "#", the marks that start a comment line too. Empty when the title is not
+// closed or when anything else comes first after it.
+View title_comment(View line) {
+  const char* const end = line.data() + line.size();
+  const char* const close = find_byte(line.data(), end, ']');
+  if (close == end) return View();
+  const View rest = trim_view(View(close + 1, static_cast<std::size_t>(end - close - 1)));
+  if (rest.empty() || (rest.front() != ';' && rest.front() != '#')) return View();
+  return trim_view(rest.substr(1));
+}
+
+// A title line, indented; a comment that follows the title becomes a
+// top-level element on the next line, as the title element holds no others.
+[[gnu::noinline]] bool put_title_line(Sink& out, View line) {
+  write_indent(out);
+  if (!translate_title(out, line)) return false;
+  const View comment = title_comment(line);
+  if (!comment.empty()) {
+    out << '\n';
+    write_indent(out);
+    translate_comment(out, comment);
+  }
+  return true;
+}
+
 // The steps of a property line, and of any line below, are inlined into the
 // loop over lines: most lines are short, and calls for each cost more than
 // their work.
@@ -296,8 +322,7 @@
     line.remove_prefix(1);
   }
   if (!line.empty() && line.front() == '[') {
-    write_indent(out);
-    return translate_title(out, line);
+    return put_title_line(out, line);
   }
   // A line without "=" or ":" (outside its trailing comment) writes nothing.
   return translate_property(out, line);
